The script format tests judge parsed events mostly by the text that `FormatEvent` gives back. A scripted run acts on the fields of an `Event` instead. If `FormatEvent` writes two different events as the same line, or shares a mistake such as swapped coordinates with `Parse`, the text still matches and the tests pass. The tests should check the parsed key, coordinates, save path and line number as values, both for a fixed script covering every command and for events that are written out and read back. The existing text comparisons should stay.

A scripted run needs the fields of an `Event`: the key code, the client coordinates and the file to save. These tests look at those fields mostly through a string. `Describe` returns the frame, the line and then `FormatEvent(e)`, and `Described` does that for a whole script. The round-trip loop compares `frame` and `kind` as values, but it leaves `key`, `x`, `y` and `path` to a comparison of two `FormatEvent` results. The comment there says that this covers them at once.

That claim holds only if `FormatEvent` never writes two different events as the same line. Take the first event of the round trip, a press of `VK_LSHIFT` at frame 0. Suppose `FormatEvent` named that key by the generic Shift name. `Parse` would then read back `VK_SHIFT`, and formatting that event would give the same line again. The present loop passes, although the key has changed. When the fields are compared, `VK_SHIFT` against `VK_LSHIFT` fails.

The second gap is a mistake that `Parse` and `FormatEvent` share. Take the line `5 move -10 32767`. If `Parse` stored the first number in `y` and the second in `x`, the event would hold `x` 32767 and `y` -10. If `FormatEvent` also wrote `y` before `x`, the line would come out as `5 move -10 32767`, and a comparison of text would see nothing wrong. A run would still move the mouse to the wrong point.

Comparing fields in the round trip alone does not catch this second case. An event with `x` -32768 and `y` 32767 would be written with its numbers swapped and then swapped back on reading, so both fields would return intact. The swap only shows when fixed script text is compared with fixed field values. I therefore want both checks: a new test that parses literal lines and compares them with literal events, and a stricter comparison in the round trip.

Both checks can share one helper, `ExpectSameFields`. It compares `frame`, `line` and `kind` for every event, then the fields that the expected kind uses. A press or release uses `key`, a move uses `x` and `y`, a click uses all three, and a save uses `path`. A close has no arguments. I do not want to compare every field for every kind, because `Event` gives `key` no meaning for a move and `x` none for a save. A test that demanded zeros there would pin down something the format does not promise.

An equality operator on `Event` would be the other obvious route, but it belongs in the header that declares the struct, and only the tests need it here. It would also report just that two events differ. Separate expectations name the field and print both values. The helper puts `Describe(expected)` in a scoped trace, so a failure also shows the frame, the script line and the text of the event. That replaces the loop index that the `frame` and `kind` checks print today.

The new test uses one line for each command, with three clicks. The click without a button name matters most. `Event` says that the key of a click is its button's code, so `6 click 1 2` must give `VK_LBUTTON`, even though the script does not say so. The clicks with `right` and `middle` must give `VK_RBUTTON` and `VK_MBUTTON`. The release is written as `0x27` and must hold `VK_RIGHT`. The save path contains a space and must arrive whole as `shots/frame 8.bmp`. The move uses -10 and 32767, which differ in sign and size, so a swap cannot go unnoticed.

Line numbers need one small change in the round trip. The events built there by `add` keep the default `line` of 0, while events that `Parse` returns count lines from 1. Each event is written as exactly one line, so `add` can set `line` to the number of events already collected plus one. The first event then expects line 1 and the seventh, the save at `kMaxFrame`, expects line 7. `FormatEvent` promises the line that says the event, which has no place for a script line number, so the written text should stay as it is.

No existing check is lost. The `frame` and `kind` comparisons move into the helper and still run for every event of the round trip, and the comparison of the two formatted lines stays beside it. Its comment has to change, because the text no longer carries the check of the arguments. The opening comment should mention the fields too. Both loops index two vectors in step, so each needs a fatal size check first; the round trip has one, and the new test gets its own.

All the expected values follow from how `Event` documents its fields and from the script format, so I expect these checks to pass with the parser as it stands.

@@ -1,5 +1,6 @@
-// The input script format: reading scripts, skipping the lines that cannot
-// be used, writing events back as lines, and the key names.
+// The input script format: reading scripts, the fields of the events read,
+// skipping the lines that cannot be used, writing events back as lines, and
+// the key names.
 #include <gtest/gtest.h>
 
 #include "platform/backend/script/key_names.h"
@@ -14,6 +15,33 @@
 // it came from and how it formats.
 std::string Describe(const Event& e) {
     return std::to_string(e.frame) + "@" + std::to_string(e.line) + " " + FormatEvent(e);
+}
+
+// Compares the fields that events of the expected kind use. Text alone cannot tell two events
+// apart when FormatEvent writes both the same way.
+void ExpectSameFields(const Event& actual, const Event& expected) {
+    SCOPED_TRACE(Describe(expected));
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.kind, expected.kind);
+    switch (expected.kind) {
+        case EventKind::kPress:
+        case EventKind::kRelease:
+            EXPECT_EQ(actual.key, expected.key);
+            break;
+        case EventKind::kClick:
+            EXPECT_EQ(actual.key, expected.key);
+            [[fallthrough]];
+        case EventKind::kMove:
+            EXPECT_EQ(actual.x, expected.x);
+            EXPECT_EQ(actual.y, expected.y);
+            break;
+        case EventKind::kSave:
+            EXPECT_EQ(actual.path, expected.path);
+            break;
+        case EventKind::kClose:
+            break;
+    }
 }
 
 std::vector<std::string> Described(const Script& script) {
@@ -57,6 +85,35 @@
                                      "8@12 8 save a#b.bmp",
                                      "9@13 9 close",
                                  }));
+}
+
+// Fixed text against fixed values: a mistake that Parse and FormatEvent share, such as x and y
+// swapped, cancels out when only formatted lines are compared.
+TEST(ScriptFormat, EventFieldsHoldTheArgumentsOfTheirLines) {
+    const Script script = Parse(
+        "3 press 27\n"
+        "4 release 0x27\n"
+        "5 move -10 32767\n"
+        "6 click 1 2\n"
+        "6 click 3 4 right\n"
+        "7 click 5 6 middle\n"
+        "8 save shots/frame 8.bmp\n"
+        "9 close\n");
+    ASSERT_TRUE(script.problems.empty()) << script.problems[0].message;
+    // A click that names no button is one of the left button.
+    const std::vector<Event> expected = {
+        {3, 1, EventKind::kPress, VK_ESCAPE, 0, 0, ""},
+        {4, 2, EventKind::kRelease, VK_RIGHT, 0, 0, ""},
+        {5, 3, EventKind::kMove, 0, -10, 32767, ""},
+        {6, 4, EventKind::kClick, VK_LBUTTON, 1, 2, ""},
+        {6, 5, EventKind::kClick, VK_RBUTTON, 3, 4, ""},
+        {7, 6, EventKind::kClick, VK_MBUTTON, 5, 6, ""},
+        {8, 7, EventKind::kSave, 0, 0, 0, "shots/frame 8.bmp"},
+        {9, 8, EventKind::kClose, 0, 0, 0, ""},
+    };
+    ASSERT_EQ(script.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectSameFields(script.events[i], expected[i]);
 }
 
 // Each unusable line yields one problem carrying its line number, and parsing goes on with the
@@ -102,6 +159,7 @@
                          std::string path = {}) {
         Event event;
         event.frame = frame;
+        event.line = static_cast<int>(events.size()) + 1;  // each event is written as one line
         event.kind = kind;
         event.key = key;
         event.x = x;
@@ -128,9 +186,8 @@
     ASSERT_TRUE(read.problems.empty()) << read.problems[0].message;
     ASSERT_EQ(read.events.size(), events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(read.events[i].frame, events[i].frame) << i;
-        EXPECT_EQ(read.events[i].kind, events[i].kind) << i;
-        // Comparing the formatted text covers key, coordinates and path at once.
+        ExpectSameFields(read.events[i], events[i]);
+        // An event that was read back is also written as the same line again.
         EXPECT_EQ(FormatEvent(read.events[i]), FormatEvent(events[i])) << i;
     }
 }
